Pinyin above characters without the filter loses text. When an input line holds no Chinese characters, for example an English sentence or a row of digits between two Chinese lines, it is missing from the output. The same happens to such lines after the last Chinese line. The reader gets no sign that part of the text is gone.

Lines of this kind should appear in their place, once each, after the character line that precedes them. Blank lines should stay left out as they are today, and texts without such lines should give the same output as now.

In the layout without the filter, layoutAboveByInputLines works on syllable pieces, each ended by "@$". A piece without a CR is simply a cell. A piece with a CR ends the current pinyin line, and the function then writes the head of the piece, the character cells and the head again, followed by a CR and the tail. headOf stops at the first CR and tailOf starts after the last CR, so these two parts cover the whole piece only when it holds exactly one CR.

As soon as a piece holds two or more CRs, whatever stands between the first and the last of them is in neither part. That is exactly where an input line without any syllable ends up: it produces no mark of its own, so it becomes part of the piece of the next syllable. The text after the last mark has a similar problem, because only headOf(last) is written and everything from its first CR on is ignored.

Take marked as "a@$\r\nxyz\r\nb@$" with the characters "甲@$\r\nxyz\r\n乙@$". The second piece is "\r\nxyz\r\nb", its head is empty and its tail is "\nb". Today the result is "a\t\r甲\t\r\nb\t\r\n乙\t", and xyz has disappeared. With the middle of the piece written before the CR that introduces the tail, the result is "a\t\r甲\t\r\nxyz\r\nb\t\r\n乙\t", so xyz stands on its own line between the two pairs.

For the end of the text, take "a@$\r\nxyz" with "甲@$\r\nxyz". The text after the last mark is "\r\nxyz" and its head is empty, so the present result is "a\t\r甲\t". It should become "a\t\r甲\t\r\nxyz". Here there is no tail that belongs to a following syllable, so everything from the first CR on counts as lines without syllables. This case therefore needs a different slice from the one inside the loop, where the tail must be excluded because it is written separately with its tab.

I keep headOf and tailOf as they are, because appendCells also uses tailOf to strip the characters down to their cell. Widening tailOf to start at the first CR would bring xyz back in the pinyin line, but it would also put xyz into the character cell of 乙, and the line would appear twice. Two small slices next to these functions are clearer: one for what follows the head, and one for what lies between head and tail. A single routine can then copy the lines of either slice.

Both slices begin with a CR whenever they are not empty, and I want to keep that CR with the line it introduces. The routine can then write each line as it stands, including the LF of a CR LF pair, and the CR that the loop already pushes before the tail stays where it is. The output keeps the same mixture of lone CRs and CR LF as before. The converter checks the layout with hasLoneCr when the filter is off and normalises the breaks afterwards, so I do not need to handle that here.

Blank lines need a decision. Today "a@$\r\n\r\nb@$" loses its blank line in the same way, but nothing is lost to the reader except spacing, and existing output has that compact form. I therefore skip a line that consists only of CR and LF characters and copy any other one, including a line of spaces. With several lines in one slice, each is judged separately, so a blank line next to xyz is still left out while xyz is kept.

The head is still written twice, once at the end of the pinyin line and once at the end of the character line. That is how punctuation after the last syllable shows up in both lines, and I leave it alone. It also means that a first input line without syllables, which is the head of the first piece, continues to appear as it does now. Only text that is dropped today is added.

TextBuilder writes without growth checks, so the size bound matters. The comment on layoutBound already allows for a head written twice. The text I add is copied once, each line together with a CR that the marked text already contains, so it never takes more room than it has in the input. The formula allows twice the length of marked without the filter, so it does not have to grow, but the comment should mention these lines so that the bound remains explained.

Tests should pin down the two examples above, a piece with both a blank line and a text line between its syllables, and a piece with two text lines in a row to show that their order is kept. The existing case "a@$\rb@$" with empty characters must still give "a\t\r\t\rb\t\r\t". Its second piece holds a single CR, so the slice between head and tail is empty, and the text after the last mark is empty too.

@@ -73,6 +73,9 @@
     bool done_ = false;
 };
 
+// A piece that holds line breaks has a head, which ends the line before it, and
+// a tail, which begins the line of its syllable. Input lines without a syllable
+// stand between the two.
 std::u16string_view headOf(std::u16string_view piece)
 {
     return piece.substr(0, piece.find(u'\r'));
@@ -82,6 +85,32 @@
 {
     const std::size_t cr = piece.rfind(u'\r');
     return cr == std::u16string_view::npos ? piece : piece.substr(cr + 1);
+}
+
+// What follows the head of a piece, from the first CR on; empty without a CR.
+std::u16string_view afterHead(std::u16string_view piece)
+{
+    return piece.substr(headOf(piece).size());
+}
+
+// What stands between the head and the tail of a piece, from the first CR up to
+// the last one; empty when the piece holds fewer than two.
+std::u16string_view middleOf(std::u16string_view piece)
+{
+    const std::size_t cr = piece.rfind(u'\r');
+    return cr == std::u16string_view::npos ? std::u16string_view{} : afterHead(piece.substr(0, cr));
+}
+
+// Copies input lines that hold no syllable, each with the CR before it. Blank
+// lines are left out. `lines` is empty or begins with a CR.
+void appendBareLines(std::u16string_view lines, TextBuilder& out)
+{
+    while (!lines.empty()) {
+        const std::u16string_view line = lines.substr(0, lines.find(u'\r', 1));
+        if (line.find_first_not_of(u"\r\n") != std::u16string_view::npos)
+            out.append(line);
+        lines.remove_prefix(line.size());
+    }
 }
 
 bool isMarkAt(const char16_t* p, const char16_t* end)
@@ -127,7 +156,8 @@
 
 // The longest layout of the pieces: a tab or CR LF stands for each "@$", a line
 // of k cells adds two CR LF (one line more when a piece begins inside a line),
-// and without the filter the head of a piece can be written twice.
+// and without the filter the head of a piece can be written twice, while the
+// lines without a syllable are written at most once, with a CR they came with.
 std::size_t layoutBound(std::u16string_view marked, std::u16string_view markedChars, bool hanziOnly, std::size_t k)
 {
     if (!hanziOnly)
@@ -226,6 +256,9 @@
     return carriedAt;
 }
 
+// An input line without a syllable has no cells to pair. It is written once,
+// after the character line before it: "a@$\r\nxyz\r\nb@$" gives the pinyin and
+// the character line of a, then xyz, then the two lines of b.
 void layoutAboveByInputLines(std::u16string_view marked, std::u16string_view markedChars, TextBuilder& out)
 {
     out.reset(layoutBound(marked, markedChars, false, 1));
@@ -241,6 +274,7 @@
             out.push(u'\r');
             appendCells(lineChars, out, tailOf);
             out.append(head);
+            appendBareLines(middleOf(piece), out);
             out.push(u'\r');
             out.append(tailOf(piece));
             out.push(u'\t');
@@ -255,8 +289,11 @@
     out.append(headOf(last));
     out.push(u'\r');
     appendCells(lineChars, out, tailOf);
-    if (!last.empty())
+    if (!last.empty()) {
         out.append(headOf(last));
+        // No syllable follows, so every line after the head is a bare one.
+        appendBareLines(afterHead(last), out);
+    }
 }
 
 bool hasLoneCr(std::u16string_view text)
